The readability tests open the rituals sheet with its shortcut, process events once, and go straight on to measure or use it. Nothing confirms that the sheet is open and fully opaque. If it is still fading in, the contrast of the ritual being edited and of the save and start buttons is taken from blended colours, so the result depends on timing.

Measure the rituals sheet only once it is fully shown, and report a clear failure if it never gets there. The scroll bar test should likewise allow the added steps time to overflow the editor.

Three tests open the rituals sheet by sending Ctrl+Shift+R. Two of them call `QCoreApplication::processEvents()` once and then immediately measure `builtInRitual0` against `builtInRitual1`, or the enabled and disabled looks of `saveRitual` and `startRitual`. The scroll bar test adds steps right after the key click. None of them checks that the sheet has opened or finished appearing.

The station helper shows the standard that is missing here, because it waits for the station sheet's `opened` property before a test goes on. A single pass of the event loop gives no such guarantee, since a transition lasts over many frames. Whether the rituals sheet fades in today still has to be checked in its QML. The tests should be correct either way, because adding or lengthening a transition must not alter what they measure.

An example shows the effect. Suppose the marked entry's edge is white, the plain one's is black, and both lie over black. At full opacity the ratio between the two inks is 21:1, well above the required 3:1. If the picture is grabbed while the sheet is at opacity 0.3, the white edge reaches the screen as a dark grey of about 77 out of 255, and the ratio falls to roughly 2.5:1. The present lines would then fail a readable control. With the new wait, the picture is not taken until the opacity reaches 1.0, so the check sees 21:1. If the sheet appears at once, the wait succeeds on its first look and the measurement is the same as before.

I want one helper that opens the sheet, in the manner of the helper for the station, rather than a longer wait at each call. It sends the same shortcut and processes events as the tests do now. It then waits for `ritualsOpen()` on the content model, and after that for the sheet to be fully shown. Keeping these as two waits separates the possible failures: either the shortcut did not open the sheet, or the sheet opened but never became opaque. Each gets its own message.

Waiting for `opened` on the sheet itself would be the closest copy of `station()`, but it needs the sheet's object name, which these tests do not use, and I do not want to guess it. A fixed delay would be slow on every pass and still unreliable on a loaded machine. The scroll bar test already looks up `ritualEditor`, so I use that item as the anchor. `QQuickItem::opacity()` gives only an item's own value, and a fade is probably applied to the sheet around the editor, so the check has to walk up through every parent. It also requires `isVisible()`, which takes hidden parents into account and rules out an editor left over in a closed sheet.

The editor may not exist until the sheet is open, and it could be created again on a later opening. For that reason I look it up in every poll instead of holding a pointer across the wait. A missing editor counts as not yet shown, so it ends in the timeout message and not in a null dereference.

The scroll bar test needs one further adjustment. Once the sheet has been waited for, its first layout is probably done before the four steps are added, so the overflow depends on a second layout. One pass of the event loop may not be enough for that. I therefore let the assertion on `bar->isVisible()` wait as well. It still demands a visible bar and keeps its message, so a bar that never appears fails the test as it does now, only after the timeout.

All the contrast thresholds, labels and measured controls stay as they are. The helper uses `ASSERT_TRUE` in a void function, so a failure ends the helper while the calling test continues, just as with `station()`. The failure is still recorded with its reason ahead of any contrast failures that follow from it. The existing tests pin the behaviour down themselves, since each measurement of the rituals sheet now comes after the check that the sheet is fully shown.

@@ -82,6 +82,29 @@
         ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }));
     }
 
+    // Whether `shown` is visible and neither it nor anything it lies in is still fading.
+    static bool fullyShown(const QQuickItem* shown) {
+        if (!shown->isVisible()) return false;
+        // An item's opacity is its own only, so a fade of the sheet shows in a parent.
+        for (const QQuickItem* part = shown; part != nullptr; part = part->parentItem())
+            if (part->opacity() < 1.0) return false;
+        return true;
+    }
+
+    // The rituals sheet, opened by its shortcut, once it is fully shown.
+    void ritualsSheet() {
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return views.content().ritualsOpen(); }))
+            << "the shortcut opens the rituals sheet";
+        // Looked up in each poll, because the editor may be made only as the sheet opens.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            const QQuickItem* editor =
+                findItem(window->contentItem(), QStringLiteral("ritualEditor"));
+            return editor != nullptr && fullyShown(editor);
+        })) << "the rituals sheet is fully shown";
+    }
+
     static std::string in(int theme, const char* what) {
         return "theme " + std::to_string(theme) + ", " + what;
     }
@@ -134,8 +157,7 @@
         expectMarkedApart(window, item(chip.c_str()), item(other.c_str()),
                           in(theme, "the chosen palette chip"));
         views.content().closeTuning();
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
+        ritualsSheet();
         expectMarkedApart(window, item("builtInRitual0"), item("builtInRitual1"),
                           in(theme, "the ritual being edited"));
         views.content().closeRituals();
@@ -188,8 +210,7 @@
         station(0);
         expectDisabledApart(window, item("restoreRetail"), in(theme, "restore my mix"));
         views.content().closeStation();
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
+        ritualsSheet();
         expectDisabledApart(window, item("saveRitual"), in(theme, "save ritual"));
         expectDisabledApart(window, item("startRitual"), in(theme, "start ritual"));
         views.content().closeRituals();
@@ -197,7 +218,7 @@
 }
 
 TEST_F(ReadableControlsTest, ScrollBarsFollowTheThemeInForceAlsoInAnOpenSheet) {
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ritualsSheet();
     for (int i = 0; i < 4; ++i)
         views.rituals().addCurrent();
     QCoreApplication::processEvents();
@@ -209,7 +230,9 @@
     for (QQuickItem* child : editor->childItems())
         if (child->inherits("QQuickScrollBar")) bar = child;
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->isVisible()) << "the steps overflow the editor";
+    // The sheet was laid out before the steps were added, so the bar may need another layout.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }))
+        << "the steps overflow the editor";
 
     // The sheet stays open while the theme changes, as when a ritual's step changes it.
     for (int theme = 0; theme < themeCount; ++theme) {
